The DEM and DSM menu tests on real terrain files repeat themselves. The raster checks spell out the same text search, the same cell-count arithmetic and the same gdalinfo command line several times. Two of the searches fail without showing what gdalinfo said, and the statistics minimum is read at a hand-counted offset. In the refused-merge test, the path of the relabelled copy is converted again at each use in the window.

State each of these once, with all present checks and gdalinfo commands unchanged. A failed text search should report both the text sought and the complete output searched, so that a failure explains itself.

The raster checks in the first test all ask the same question: does the output of gdalinfo contain a certain piece of text? Each one is written as EXPECT_NE on a find result against std::string::npos, five times in all, and the search for STATISTICS_MINIMUM= adds a sixth with ASSERT_NE. The condition is the same everywhere, but what follows it differs. The size check appends the first 300 characters of info, the NoData check and the minimum check append all of stats, the PROJCRS check appends 600 characters, and the Float64 and EPSG checks append nothing.

That difference matters when a check fails. Suppose a raster comes out as Float32. Under the present lines, the Float64 check fails by reporting that a find result equals npos, a very large number, and info is not printed. Whoever reads the failure has to run gdalinfo by hand to learn the actual type. With a single predicate that returns testing::AssertionResult, the same failure prints the sought "type":"Float64" and the whole compacted JSON, in which the type that was written can be read directly.

I choose an AssertionResult function over a macro or a plain bool. A bool would shorten the conditions but would lose the message, or force each call to append it again, which is the present problem. A macro would also work, but it hides the control flow, and googletest already prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE. The function therefore serves both the checks that continue after a failure and the one that must stop.

I print the complete text and drop the limits of 300 and 600 characters. A limit parameter would bring back a choice at every call, and a cut can remove exactly the line that explains the failure. The cost is a longer message, but only when a check fails. When the checks pass, the test output is as before, and no condition becomes weaker, because the predicate succeeds exactly when find returns something other than npos.

The minimum deserves separate care. The present code finds STATISTICS_MINIMUM= and reads the number from at + 19, where 19 is the length of that key counted by hand. For the text STATISTICS_MINIMUM=789.5 this gives 789.5, which is above 700. If someone later pointed the search at STATISTICS_MEAN=, which has 16 characters, and left the 19 alone, then STATISTICS_MEAN=812.25 would be read from .25 and the check would fail for a false reason. Keeping the key in a variable and using its size() gives 19 today and follows any change of the key. The check for presence must remain an ASSERT, because without the key find returns npos and the offset would be meaningless.

The expected size repeats one expression for x and y: the extent divided by the cell size, rounded up and turned into text. I move that expression into a small function that takes the low bound, the high bound and the cell size. An extent of 100.4 with a cell of 2.0 gives 50.2 and therefore 51 cells, before and after, and an extent of exactly 100 gives 50. The arithmetic stays a double division followed by ceil and the conversion to int, so no rounding changes. The one thing to watch is the argument order, since the function takes the minimum first while the present expression names the maximum first.

The two gdalinfo calls differ in more than their option. The -stats call sends the error stream into the captured text with 2>&1, while the -json call does not. Folding the redirection into a common function would mix possible warnings into the JSON text, so the shared part builds only the command with its option and the quoted path, and the -stats call appends its redirection itself. Both command strings then come out character for character as they are now.

In the second test, las is already a QString, but copy is a std::string that is converted with QString::fromStdString once for AddFiles and once for the refusal text. Holding copy as a QString from the start makes the two paths alike and leaves one conversion back, at WriteLasFile, which takes a std::string. AddFiles takes a QStringList, and a braced pair of QString values still builds a list of two entries, which the check on LasList.size() confirms. The refusal text itself keeps its wording.

No further test case is needed, because these are the tests themselves and the behaviour of the tools is not touched. What has to hold is that each sought text stays exactly as it is, including the line break before PROJCRS and the double bracket after 2949, and that the limit of 700.0 stays. The new functions belong in the file's anonymous namespace: they serve these raster checks, and SurfaceRoad.h is shared with other dialog tests that have no need to change for this.

@@ -16,6 +16,25 @@
 #include "ui_MainWindow.h"
 
 namespace {
+
+// The command line that runs gdalinfo with one option on a raster.
+std::string GdalInfoCommand(const char* option, const QString& raster)
+{
+    return std::string("gdalinfo ") + option + " '" + raster.toStdString() + "'";
+}
+
+// How many cells of a size it takes to cover a range, as text; a last cell covered in part counts.
+std::string CellsOver(double low, double high, double cell)
+{
+    return std::to_string(int(std::ceil((high - low) / cell)));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(SurfaceToolsData, TopographyDemAndDsmFromTheMenu)
 {
@@ -40,22 +59,21 @@
         const QString out = QString::fromStdString(dir.file("Topography")) + road.suffix;
         ASSERT_TRUE(w.RasterList.contains(out));
         const double cell = QString(road.cell).toDouble();
-        const std::string size = "\"size\":[" + std::to_string(int(std::ceil((h.maxX - h.minX) / cell))) + "," +
-                                 std::to_string(int(std::ceil((h.maxY - h.minY) / cell))) + "]";
-        const std::string info = surface_road::Compact(surface_road::Run("gdalinfo -json '" + out.toStdString() + "'"));
-        EXPECT_NE(info.find(size), std::string::npos) << info.substr(0, 300);
-        EXPECT_NE(info.find("\"type\":\"Float64\""), std::string::npos);
+        const std::string size =
+            "\"size\":[" + CellsOver(h.minX, h.maxX, cell) + "," + CellsOver(h.minY, h.maxY, cell) + "]";
+        const std::string info = surface_road::Compact(surface_road::Run(GdalInfoCommand("-json", out)));
+        EXPECT_TRUE(Holds(info, size));
+        EXPECT_TRUE(Holds(info, "\"type\":\"Float64\""));
 
         // The lake holds no ground point: its cells are declared no data, so the statistics
         // see only the terrain, at 789 m and above; the raster lies in the file's EPSG 2949.
-        const std::string stats = surface_road::Run("gdalinfo -stats '" + out.toStdString() + "' 2>&1");
-        EXPECT_NE(stats.find("NoData Value=-9999"), std::string::npos) << stats;
-        EXPECT_NE(stats.find("Coordinate System is:\nPROJCRS[\"NAD83(CSRS) / MTM zone 7\""), std::string::npos)
-            << stats.substr(0, 600);
-        EXPECT_NE(stats.find("ID[\"EPSG\",2949]]"), std::string::npos);
-        const size_t at = stats.find("STATISTICS_MINIMUM=");
-        ASSERT_NE(at, std::string::npos) << stats;
-        EXPECT_GT(std::stod(stats.substr(at + 19)), 700.0);
+        const std::string stats = surface_road::Run(GdalInfoCommand("-stats", out) + " 2>&1");
+        EXPECT_TRUE(Holds(stats, "NoData Value=-9999"));
+        EXPECT_TRUE(Holds(stats, "Coordinate System is:\nPROJCRS[\"NAD83(CSRS) / MTM zone 7\""));
+        EXPECT_TRUE(Holds(stats, "ID[\"EPSG\",2949]]"));
+        const std::string minimum = "STATISTICS_MINIMUM=";
+        ASSERT_TRUE(Holds(stats, minimum));
+        EXPECT_GT(std::stod(stats.substr(stats.find(minimum) + minimum.size())), 700.0);
     }
 }
 
@@ -66,14 +84,14 @@
     OMBRIO_SAMPLE_OR_SKIP(sample, "las/Megaplot.las");
     ombrio_test::TempDir dir;
     const QString las = QString::fromStdString(dir.copy(sample));
-    const std::string copy = dir.file("Megaplot_albers.las");
-    ASSERT_TRUE(ombrio_test::WriteLasFile(copy, ombrio_test::ReadAllPoints(las.toStdString()),
+    const QString copy = QString::fromStdString(dir.file("Megaplot_albers.las"));
+    ASSERT_TRUE(ombrio_test::WriteLasFile(copy.toStdString(), ombrio_test::ReadAllPoints(las.toStdString()),
                                           ombrio_test::LasLayout().Offset(684000, 5017000).Scale(0.01).ProjectedKey(3005)));
 
     MainWindow w(nullptr, {"Ombrio"});
-    w.AddFiles({las, QString::fromStdString(copy)});
+    w.AddFiles({las, copy});
     ASSERT_EQ(w.LasList.size(), 2);
-    const QString refusal = las + " is in \"NAD83 / UTM zone 17N\" and " + QString::fromStdString(copy) +
+    const QString refusal = las + " is in \"NAD83 / UTM zone 17N\" and " + copy +
                             " in \"NAD83 / BC Albers\": files in different coordinate systems cannot make one raster.";
     for (QAction* road : {w.ui->actionDSM, w.ui->actionDEM}) {
         SCOPED_TRACE(road->text().toStdString());
